The `Coach` fixture always makes coach 1 the current coach, so its checks of loading, queued animations, moves and reloads never run while coach 0, 2 or 3 is current. A manager that treated id 1 as "the current coach" instead of following `m_nDefaultCoachID` could pass them. Please cover these four behaviours, and the release of the coaches that are not current, with each of the four coaches current in turn. Show also that Init, queueing and moving with the id -1 leave the other coaches alone. The existing tests should keep running on coach 1 with their present checks.

The fixture fixes one choice that the manager itself leaves open. `SetUp` assigns 1 to `m_nDefaultCoachID`, calls `Init`, and then enables coach 1. The helpers repeat the choice, because `Node` and `Finish` both have a default argument of 1. Every test built on this fixture therefore begins with the same current coach, and nothing in the fixture lets a test ask for a different one.

That matters because the current coach is a variable in the manager. The header says that an id of -1 means the current coach in every call that takes a coach id, except `SetCoachEnable` and `GetCoachEnable`, and `m_nDefaultCoachID` is a public int that names that coach. As long as the tests set it to 1 only, the constant 1 and the value of `m_nDefaultCoachID` cannot be told apart.

Take a concrete faulty version in which the id -1 is always resolved to 1. With `m_nDefaultCoachID` at 1, `SetCoachSmoothToTarget(0, -1, &target, nullptr, nullptr)` followed by `Update` puts the target into `m_vCoachPos[1]`, which is the expected result. With `m_nDefaultCoachID` at 2, the same calls would change `m_vCoachPos[1]` and leave `m_vCoachPos[2]` where it was. Only the second situation exposes the fault, and the fixture cannot produce it today.

The smallest remedy is to make the current coach a property of the fixture. A constructor parameter `current` with the default 1 is stored in `mCurrent`, and `SetUp` uses that member for both `m_nDefaultCoachID` and `SetCoachEnable`. `TEST_F` creates its test objects without arguments, so the tests on `Coach` still get coach 1. Their hard-coded indices of 1 stay correct and need no change.

The helpers need a slightly different treatment. A default argument in C++ cannot refer to a non-static member, so `Node(int id = mCurrent)` does not compile. I use overloads instead: `Node()` forwards `mCurrent` to `Node(int id)`, and `Finish()` does the same for `Finish(int id)`. For a fixture created with the default, `Node()` returns `m_pCoachNode[1]`, exactly as it does now. For one created with 3, it returns `m_pCoachNode[3]`.

For the runs over all ids I prefer a value-parameterised suite, `EachCoach`, to a loop inside a test. The device, `Root` and the manager are created in `SetUp`, and both `Root` and `CoachManager` are singletons, so a loop would have to repeat that setup and teardown by hand for each id. With `TEST_P`, googletest creates a fresh fixture for each id, and a failure carries the parameter in the test's name. `EachCoach` passes `GetParam()` to the `Coach` constructor. This is safe because `GetParam` is static and googletest sets the parameter before it creates the test object.

The alternative of turning the existing `TEST_F` tests into parameterised ones is less attractive. They pin exact values for coach 1, such as the position (47, -129, 190). The manager probably uses the same default placement for the others, but I do not want to rest exact numbers for three more coaches on that assumption. So the new tests compare with what the manager itself reports, and the existing ones keep their precise numbers.

The first new test covers `Init`. For every id it compares `id == mCurrent` with three facts: whether the node exists, whether `GetCoachEnable` answers true, and whether the clips `COACH_ANIM_STAND_01` and `COACH_ANIM_HELLO` are loaded. With the parameter 2, coach 2 must answer true for all of them and coaches 0, 1 and 3 must answer false. I restrict the clips to these two because the header names stand and hello animations as what every coach receives on the change-coach page. The full set of ten clips remains a matter for the tests on coach 1.

The queue test checks both the addressing and the progress of the queue. After one `SetCurrentAnim` call with the id -1, `m_pendingAnims` must hold one entry for the current coach and none for the other three. `Finish` and `Update` must then start the hello clip and empty the queue. With `m_bStandIdleOnly` set, a second round must end on `COACH_ANIM_STAND_01`. Setting that flag is necessary, since the idle clip otherwise comes from a random draw.

The move test records all four entries of `m_vCoachPos` before it starts. A move of duration 0 to (10, 20, 300) is carried out by the next `Update`, so no clock has to be stepped. For the parameter 0, `m_vCoachPos[0]` must then equal the target and entries 1 to 3 must equal their recorded values. The node of the current coach must stand at the target too, and its `m_bMoving` flag must be false. Comparing with recorded values avoids any statement about where an unloaded coach is placed.

The reload test follows the same principle. It reads the node's position straight after `SetUp`, places the coach at (1, 2, 3) and checks that `m_vCoachPos[mCurrent]` has that value. It then releases and reloads the current coach. The node must be null in between, and afterwards it must be back at the recorded position and visible. If a coach ever gets a default placement of its own, this test still expresses the right requirement.

The last test loads all coaches and then calls `ReleaseNotCurrentCoachRes`. This call depends most directly on which coach is current, because it has to keep one and free three. A version that always kept coach 1 would pass with coach 1 current. With coach 3 current, it would leave node 1 alive and node 3 null, and the comparison with `id == mCurrent` would fail for both ids.

Two edge cases shape the details. `Node()` returns null if a coach could not be loaded, so each test that dereferences the node first asserts that it exists. A load failure then appears as an ordinary failed assertion and does not crash the test program. The parameters run from 0 up to but not including `COACH_ID_MAX`, which gives the ids 0, 1, 2 and 3. Coach 1 is deliberately among them, so that the general checks also run on the coach whose exact values are pinned elsewhere.

The comment above the fixture says that `SetUp` leaves coach 1 current, which holds only for the default once the parameter exists, so its wording has to follow. The summary at the top of the file should mention the new coverage as well. The cost is a null device and one more coach load for each test and id, which I consider acceptable for 20 short runs. I see no need for a change in the manager, because the new checks state what its header already promises.

@@ -1,5 +1,6 @@
 // The coach manager on a null-driver engine with the coaches' files: idling, queued
-// animations, timed moves on real time, placement after reloads, releases and bad ids.
+// animations, timed moves on real time, placement after reloads, releases and bad ids;
+// the main operations also with each of the four coaches as the current one.
 #include "3D/CoachManager.h"
 #include "CoachFiles.h"
 #include "Root.h"
@@ -18,12 +19,13 @@
 namespace
 {
 	// The manager under test runs on a null device, so nodes, clips and placements can be checked
-	// without a window. SetUp leaves coach 1 current, loaded and enabled, and each test starts
-	// from that state. Tests drive time by hand: Finish puts a clip on its last frame, and the
-	// next Update reacts to it.
+	// without a window. SetUp leaves the coach given to the constructor, by default coach 1,
+	// current, loaded and enabled, and each test starts from that state. Tests drive time by
+	// hand: Finish puts a clip on its last frame, and the next Update reacts to it.
 	class Coach : public testing::Test
 	{
 	protected:
+		explicit Coach(int current = 1) : mCurrent(current) {}
 		void SetUp() override
 		{
 			irr::SIrrlichtCreationParameters p;
@@ -36,9 +38,9 @@
 			mRoot = new Root(mDevice);
 			mCoach = new CoachManager();
 			// Init loads only the coach this id names, so it has to be set before Init runs.
-			mCoach->m_nDefaultCoachID = 1;
+			mCoach->m_nDefaultCoachID = mCurrent;
 			mCoach->Init();
-			mCoach->SetCoachEnable(true, 1);
+			mCoach->SetCoachEnable(true, mCurrent);
 		}
 		void TearDown() override
 		{
@@ -48,9 +50,16 @@
 			delete mRoot;
 			mDevice->drop();
 		}
-		irr::scene::IAnimatedMeshSceneNode* Node(int id = 1) { return mCoach->m_pCoachNode[id]; }
+		irr::scene::IAnimatedMeshSceneNode* Node(int id) { return mCoach->m_pCoachNode[id]; }
+		//! The node of the current coach.
+		irr::scene::IAnimatedMeshSceneNode* Node() { return Node(mCurrent); }
 		//! The current animation of coach id has played to its end.
-		void Finish(int id = 1) { Node(id)->setCurrentFrame((irr::f32)Node(id)->getEndFrame()); }
+		void Finish(int id) { Node(id)->setCurrentFrame((irr::f32)Node(id)->getEndFrame()); }
+		//! The same for the current coach.
+		void Finish() { Finish(mCurrent); }
+
+		//! The coach that SetUp makes the current one.
+		const int mCurrent;
 
 		irr::IrrlichtDevice* mDevice = nullptr;
 		Root* mRoot = nullptr;
@@ -95,6 +104,27 @@
 		EXPECT_NE(nullptr, mCoach->m_pPageTips);
 	}
 
+	// The manager with each coach in turn as the current one. The checks hold for any id: they
+	// compare with mCurrent and keep to the stand and hello clips, which every coach loads.
+	class EachCoach : public Coach, public testing::WithParamInterface<int>
+	{
+	protected:
+		EachCoach() : Coach(GetParam()) {}
+	};
+
+	INSTANTIATE_TEST_SUITE_P(Ids, EachCoach, testing::Range(0, (int)COACH_ID_MAX));
+
+	TEST_P(EachCoach, InitLoadsThatCoachOnly)
+	{
+		for (int id = 0; id < COACH_ID_MAX; ++id)
+		{
+			EXPECT_EQ(id == mCurrent, Node(id) != nullptr) << id;
+			EXPECT_EQ(id == mCurrent, mCoach->GetCoachEnable(id)) << id;
+			for (int a : { COACH_ANIM_STAND_01, COACH_ANIM_HELLO })
+				EXPECT_EQ(id == mCurrent, mCoach->m_pppCoachAnim[id][a] != nullptr) << id << " clip " << a;
+		}
+	}
+
 	TEST_F(Coach, QueuedAnimationsPlayInTurnThenIdle)
 	{
 		// With both trailing flags false the clip is only queued. The second argument asks for
@@ -136,6 +166,23 @@
 		EXPECT_EQ(1u, mCoach->m_pendingAnims[1].size());
 	}
 
+	TEST_P(EachCoach, QueueBelongsToTheCurrentCoach)
+	{
+		ASSERT_NE(nullptr, Node());
+		mCoach->SetCurrentAnim(COACH_ANIM_HELLO, false, false, false, -1);
+		for (int id = 0; id < COACH_ID_MAX; ++id)
+			EXPECT_EQ(id == mCurrent ? 1u : 0u, mCoach->m_pendingAnims[id].size()) << id;
+		Finish();
+		mCoach->Update();
+		EXPECT_EQ(COACH_ANIM_HELLO, mCoach->m_nCurrentAnim[mCurrent]);
+		EXPECT_TRUE(mCoach->m_pendingAnims[mCurrent].empty());
+		// With the queue empty the coach idles; the flag takes the random draw out of it.
+		mCoach->m_bStandIdleOnly = true;
+		Finish();
+		mCoach->Update();
+		EXPECT_EQ(COACH_ANIM_STAND_01, mCoach->m_nCurrentAnim[mCurrent]);
+	}
+
 	TEST_F(Coach, ZeroLengthMoveLandsAtTheNextUpdate)
 	{
 		irr::core::vector3df target(10, 20, 300);
@@ -178,6 +225,21 @@
 		// flag.
 		mCoach->SetCoachPositon(target, -1);
 		EXPECT_FALSE(mCoach->m_bMoving[1]);
+	}
+
+	TEST_P(EachCoach, MoveLeavesTheOtherCoachesAlone)
+	{
+		ASSERT_NE(nullptr, Node());
+		irr::core::vector3df before[COACH_ID_MAX];
+		for (int id = 0; id < COACH_ID_MAX; ++id)
+			before[id] = mCoach->m_vCoachPos[id];
+		irr::core::vector3df target(10, 20, 300);
+		mCoach->SetCoachSmoothToTarget(0, -1, &target, nullptr, nullptr);
+		mCoach->Update();
+		for (int id = 0; id < COACH_ID_MAX; ++id)
+			EXPECT_EQ(id == mCurrent ? target : before[id], mCoach->m_vCoachPos[id]) << id;
+		EXPECT_EQ(target, Node()->getPosition());
+		EXPECT_FALSE(mCoach->m_bMoving[mCurrent]);
 	}
 
 	TEST_F(Coach, ReloadPutsTheCoachAtItsDefaultPlacement)
@@ -236,6 +298,35 @@
 			EXPECT_NE(nullptr, mCoach->m_pppCoachAnim[1][a]) << a;
 		mCoach->ResetDefaultPos();
 		EXPECT_EQ(irr::core::vector3df(47, -129, 190), Node()->getPosition());
+	}
+
+	TEST_P(EachCoach, ReloadReturnsToThePlacementOfInit)
+	{
+		ASSERT_NE(nullptr, Node());
+		// Read before anything moves the coach, so no coach's default is written down here.
+		const irr::core::vector3df home = Node()->getPosition();
+		const irr::core::vector3df away(1, 2, 3);
+		mCoach->SetCoachPositon(away, -1);
+		EXPECT_EQ(away, mCoach->m_vCoachPos[mCurrent]);
+		mCoach->ReleaseCurrentCoachRes();
+		EXPECT_EQ(nullptr, Node());
+		mCoach->ReloadCurrentCoachRes();
+		ASSERT_NE(nullptr, Node());
+		EXPECT_EQ(home, Node()->getPosition());
+		EXPECT_TRUE(Node()->isVisible());
+	}
+
+	TEST_P(EachCoach, ReleaseNotCurrentKeepsThatCoach)
+	{
+		mCoach->ReloadAllCoachRes();
+		for (int id = 0; id < COACH_ID_MAX; ++id)
+			ASSERT_NE(nullptr, Node(id)) << id;
+		mCoach->ReleaseNotCurrentCoachRes();
+		for (int id = 0; id < COACH_ID_MAX; ++id)
+		{
+			EXPECT_EQ(id == mCurrent, Node(id) != nullptr) << id;
+			EXPECT_EQ(id == mCurrent, mCoach->m_pppCoachAnim[id][COACH_ANIM_STAND_01] != nullptr) << id;
+		}
 	}
 
 	TEST_F(Coach, RotationAsQuaternionIsStoredAsAngles)
